The simulator tests leave part of what the simulator hands out unchecked against the board. The counts of a whole run are compared only with those of other runs, so a run that is wrong in the same way every time goes unnoticed. The set of drawn balls is checked only for missing balls, not for extra ones. A game's last ball, the simulator's marks and the sum of two tallies should also be held against the board. We want these results checked against games played on the board, for every spot count, because the reported odds rest on them.

The purpose of these tests is to show that the simulator plays the game's own games. They do this by playing the same seed on a real GameState through playOnBoard and comparing the outcome. That works well for the balls of a single game and for the counts of playGames. The weak spot is everything that is handed out around those two: the run, the drawn set, the last ball, the marks and the addition of tallies.

The run matters most. In the test about threads, shared is compared with alone, and both come from runPlan. At the end, a run with another seed only has to differ from alone. These comparisons show that runPlan is consistent with itself, but none of them says that its counts belong to games the board would play.

A concrete mistake shows the gap. Suppose runPlan started every chunk of a spot count from the generator of chunk 0. The run on one thread and the run on three would repeat the same games in the same way, so shared[0].games would still equal alone[0].games. A run seeded with 43 would still differ from one seeded with 42. The comparisons would pass, although the later chunks are mere copies of the first games.

The header gives enough to compute the right answer independently. Games are played in chunks of kChunkGames, which is 65,536, each chunk has its own generator, and chunkSeed gives the seed of each chunk. So I can replay a plan on the board: for each spot count I go through the chunks from 0, seed a platform::Random with chunkSeed, and play the smaller of kChunkGames and the games still left. With the mistake above, the board's chunk 1 would start from chunkSeed(42, 9, 1), and its counts would almost certainly not match a repeat of chunk 0.

One assumption in this replay deserves a mention. The partial chunk is taken to be the last one, with the next index after the whole chunks. The header does not say so in as many words, but it is the natural reading of chunks that are numbered and taken in turn, and runPlan probably does exactly that. If it did not, the new comparison would say so at once.

To replay a plan I need the counting loop that currently sits inside EveryGameIsCountedAsTheGameSettlesIt. That loop plays a game on the board, increments the right cell of expected.games and holds gamePay against the credits paid. Copying it would leave two versions of the same indexing rule, so I move it into a helper, playGamesOnBoard, which adds to a given Tally. The settle test then calls this helper with its own board, generator and kGames, and it still checks the pay of each game.

There is one small difference in how a wrong pay is reported. The present loop uses EXPECT_EQ, so it prints a failure for every wrong game. In a whole chunk, a single wrong row of the paytable could print thousands of messages. In the helper I therefore use ASSERT_EQ, which still fails the test but leaves the helper at the first wrong pay. The spot count comes from tally.spots, so the caller has to set it before the games start, as the settle test already does for expected.

An alternative would be to build the expected run from sim::playGames, which is faster and is itself checked against the board. I prefer the board, because the comparison then rests on the code under test only for chunkSeed and kChunkGames. The cost is two spot counts of one chunk and a part of one each on the slower path, which should be acceptable for a test. For the remaining spot counts I use a plan of 1,000 games each, which is less than a chunk, so the nine counts from 2 to 10 add only 9,000 board games.

The draw test has a gap of another kind. It asks drawn.drawn whether it contains each of the twenty expected balls, and nothing more. If the balls were right and the set also held the number 12, which was not drawn, the loop would never ask about 12 and the test would pass. A set with one number too many would then give one hit too many on any marks that include 12. When I ask about every number from 1 to kBoardNumbers and compare the answer with the board's balls, contains(12) is true where false is expected, and the test fails. The old question is still included, since each drawn ball is among those 80 numbers.

The same test makes a new GameDraw for every game, which hides whether drawGame clears the set from the game before. A simulator that plays many games would probably reuse one object. If I keep one GameDraw for all the games of a seed, a set that is not cleared makes the second game reject the balls of the first, and the balls very likely differ from the board's. The header shows that drawGame does reset the set, so this holds today.

I can also compare the figures that depend on the marks. drawn.last() should be the last of the board's balls, the numbers the drawn set shares with marksFor(10) should equal the hits the board counted, and whether the marks contain the last ball should equal lastBallHit from the settlement. These are the two indices of a tally cell, so a mismatch here points straight at the cause of a wrong count.

These checks rely on marksFor, so marksFor deserves a test of its own. For each spot count I compare its answer for the numbers 1 to 80 with the Marked spots of the board from boardFor. I do not let boardFor take its marks from marksFor, because a wrong set would then appear on both sides and cancel out.

The last piece is the addition of tallies. A run on several threads probably combines partial counts this way, and neither the single games nor the settle test exercises it. I play 300 and then 100 games with 8 spots from one generator into two tallies, add the second to the first, and compare the sum with 400 games on the board from the same seed. I use two separate tallies instead of two playGames calls into one, because the header does not state whether playGames adds to counts that are already there. The total of the sum must be 400.

No other file has to change, because everything the tests call is already declared by the simulator and play headers. I include play/Odds.hpp directly, since the file now uses kBoardNumbers and gamePay also lives there. The comment at the top of the file should also say that whole runs are held against the board, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The simulator plays the game's own games: the same balls from the same seed as the draw ticks,
-// scored and paid as the game settles them, and the same counts on any number of threads.
+// scored and paid as the game settles them, and the same counts on any number of threads. Whole
+// runs are held against the board too, chunk by chunk.
 #include "platform/Random.hpp"
 #include "play/Draw.hpp"
+#include "play/Odds.hpp"
 #include "play/Settlement.hpp"
 #include "state/GameState.hpp"
 #include "tools/sim/Simulation.hpp"
@@ -78,6 +80,41 @@
     return s;
 }
 
+// Plays `games` games on the board, which has tally.spots spots marked, and adds them to `tally`.
+void playGamesOnBoard(state::GameState& board, platform::Random& random, std::uint64_t games,
+                      sim::Tally& tally) {
+    for (std::uint64_t game = 0; game < games; ++game) {
+        const BoardGame played = playOnBoard(board, random);
+        // The second index is 1 when the last ball hit: 7 hits ending on a marked spot go to
+        // games[7][1].
+        ++tally.games[static_cast<std::size_t>(played.hits)][played.lastBallHit ? 1 : 0];
+        // The counts say nothing about money, so the pay is checked game by game. The first wrong
+        // pay ends the games, since a chunk has tens of thousands of them.
+        ASSERT_EQ(play::gamePay(tally.spots, played.hits, played.lastBallHit), played.paid)
+            << played.hits << " hits, last ball hit " << played.lastBallHit;
+    }
+}
+
+// The counts a run of the plan must give, played on the board: every chunk has a generator of its
+// own, and the last chunk holds the games that are left.
+std::vector<sim::Tally> playPlanOnBoard(const sim::Plan& plan) {
+    std::vector<sim::Tally> tallies;
+    for (int spots = plan.firstSpots; spots <= plan.lastSpots; ++spots) {
+        state::GameState board = boardFor(spots);
+        sim::Tally tally;
+        tally.spots = spots;
+        std::uint64_t left = plan.gamesPerSpotCount;
+        for (std::uint64_t chunk = 0; left > 0; ++chunk) {
+            const std::uint64_t games = std::min(left, sim::kChunkGames);
+            platform::Random random(sim::chunkSeed(plan.seed, spots, chunk));
+            playGamesOnBoard(board, random, games, tally);
+            left -= games;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 TEST(SimulatorDraw, GameAfterGameTheBallsAreThoseTheBoardDraws) {
     for (const std::uint64_t seed : {1ULL, 7ULL, 20'240'601ULL, 0xfeedfacecafebeefULL}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -86,21 +123,43 @@
         platform::Random boardRandom(seed);
         platform::Random simRandom(seed);
         state::GameState board = boardFor(10);
+        const play::BallSet marks = sim::marksFor(10);
+        // One draw serves all the games, so a ball left over from the game before would show.
+        sim::GameDraw drawn;
         for (int game = 0; game < 50; ++game) {
             SCOPED_TRACE("game " + std::to_string(game));
             const BoardGame expected = playOnBoard(board, boardRandom);
-            sim::GameDraw drawn;
             sim::drawGame(simRandom, drawn);
             // Arrays compare slot by slot, so the order of the balls is checked too; it decides
             // which ball is the last. The test stops at the first difference, as later games would
             // differ as well.
             ASSERT_EQ(drawn.balls, expected.balls);
-            for (const int ball : expected.balls)
-                EXPECT_TRUE(drawn.drawn.contains(ball)) << ball;
+            // Asking for every number of the board finds a ball too many as well as a missing one.
+            for (int number = 1; number <= play::kBoardNumbers; ++number) {
+                const bool wasDrawn = std::find(expected.balls.begin(), expected.balls.end(),
+                                                number) != expected.balls.end();
+                EXPECT_EQ(drawn.drawn.contains(number), wasDrawn) << number;
+            }
+            EXPECT_EQ(drawn.last(), expected.balls.back());
+            EXPECT_EQ(drawn.drawn.common(marks), expected.hits);
+            EXPECT_EQ(marks.contains(drawn.last()), expected.lastBallHit);
         }
         // Drawing one more number from each shows that the generators also stand at the same place
         // after the last game.
         EXPECT_EQ(simRandom.next(), boardRandom.next()) << "both took the same numbers";
+    }
+}
+
+TEST(SimulatorDraw, TheMarksAreThoseOfTheBoard) {
+    for (int spots = play::kMinSpots; spots <= play::kMaxSpots; ++spots) {
+        SCOPED_TRACE(std::to_string(spots) + " spots");
+        const state::GameState board = boardFor(spots);
+        const play::BallSet marks = sim::marksFor(spots);
+        for (int number = 1; number <= play::kBoardNumbers; ++number) {
+            const bool marked = board.n[static_cast<std::size_t>(number)] ==
+                                static_cast<double>(SpotState::Marked);
+            EXPECT_EQ(marks.contains(number), marked) << number;
+        }
     }
 }
 
@@ -113,15 +172,7 @@
         state::GameState board = boardFor(spots);
         sim::Tally expected;
         expected.spots = spots;
-        for (int game = 0; game < kGames; ++game) {
-            const BoardGame played = playOnBoard(board, boardRandom);
-            // The second index is 1 when the last ball hit: 7 hits ending on a marked spot go to
-            // games[7][1].
-            ++expected.games[static_cast<std::size_t>(played.hits)][played.lastBallHit ? 1 : 0];
-            // The counts say nothing about money, so the pay is checked game by game.
-            EXPECT_EQ(play::gamePay(spots, played.hits, played.lastBallHit), played.paid)
-                << played.hits << " hits, last ball hit " << played.lastBallHit;
-        }
+        playGamesOnBoard(board, boardRandom, kGames, expected);
         platform::Random simRandom(seed);
         sim::Tally tally;
         tally.spots = spots;
@@ -129,6 +180,25 @@
         EXPECT_EQ(tally.games, expected.games);
         EXPECT_EQ(simRandom.next(), boardRandom.next());
     }
+}
+
+TEST(SimulatorDraw, TwoTalliesAddUpToTheGamesOfBoth) {
+    platform::Random boardRandom(77);
+    state::GameState board = boardFor(8);
+    sim::Tally expected;
+    expected.spots = 8;
+    playGamesOnBoard(board, boardRandom, 400, expected);
+
+    // Both parts draw from one generator, so together they are the board's 400 games.
+    platform::Random simRandom(77);
+    sim::Tally sum;
+    sim::Tally rest;
+    sum.spots = rest.spots = 8;
+    sim::playGames(simRandom, 300, sum);
+    sim::playGames(simRandom, 100, rest);
+    sum += rest;
+    EXPECT_EQ(sum.games, expected.games);
+    EXPECT_EQ(sum.total(), 400u);
 }
 
 TEST(SimulatorRun, CountsDependOnTheSeedAloneNotOnThreadsOrTheOtherSpotCounts) {
@@ -151,6 +221,11 @@
     const std::vector<sim::Tally> shared = sim::runPlan(plan);
     EXPECT_EQ(shared[0].games, alone[0].games);
     EXPECT_EQ(shared[1].games, alone[1].games);
+    // Runs that agree with each other may still all be wrong, so the counts are held against the
+    // board as well, over a whole chunk and a part of one.
+    const std::vector<sim::Tally> onBoard = playPlanOnBoard(plan);
+    EXPECT_EQ(alone[0].games, onBoard[0].games);
+    EXPECT_EQ(alone[1].games, onBoard[1].games);
 
     // Ten spots now come first in the plan instead of second, and the counts must not change with
     // that place.
@@ -162,6 +237,21 @@
     // Without this, a run that ignored its seed would pass the comparisons above.
     plan.seed = 43;
     EXPECT_NE(sim::runPlan(plan)[0].games, alone[1].games);
+}
+
+TEST(SimulatorRun, EverySpotCountIsCountedAsTheBoardPlaysIt) {
+    sim::Plan plan; // every spot count, as a plan has it from the start
+    plan.gamesPerSpotCount = 1'000; // less than a chunk
+    plan.seed = 2'024;
+    plan.threads = 2;
+    const std::vector<sim::Tally> run = sim::runPlan(plan);
+    const std::vector<sim::Tally> onBoard = playPlanOnBoard(plan);
+    ASSERT_EQ(run.size(), onBoard.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(std::to_string(onBoard[i].spots) + " spots");
+        EXPECT_EQ(run[i].spots, onBoard[i].spots);
+        EXPECT_EQ(run[i].games, onBoard[i].games);
+    }
 }
 
 TEST(SimulatorRun, ChunksOfOneRunNeverShareAGenerator) {
